The OpenGL code behind the scaled-down world repeats itself. Pointing drawing at a framebuffer and setting a viewport to match is spelled out separately for the window and for the world texture. `finish` asks about blending and culling in one place and switches them off in another. Each change of world size also sets the texture's filters and wrapping and attaches both buffers again, although none of that depends on the size. Please tidy this so that each step is stated once and size-dependent work stands apart from one-time setup. The picture and the public interface must stay the same.

There are three repetitions here, and they all concern OpenGL state. `Picture::bind` and `WorldScale::begin` both bind a framebuffer and then set a viewport from (0, 0) to the full width and height. `WorldScale::finish` queries `GL_BLEND` and `GL_CULL_FACE` on one line and disables them on the next two. `WorldScale::resize` runs its whole setup sequence whenever it has a new size to apply, including the parts where the size plays no role. None of this draws anything wrong, but it hides which calls belong together and which of them a new size really needs.

The bind and viewport pair is the simplest case. The two calls only make sense together, because a framebuffer bound with the previous viewport would be drawn at the wrong extent. I put them in a file-local function, `bindWhole`, that takes a framebuffer name and a `PixelSize`. `Picture::bind` passes 0 and its own `size`, and `begin` passes `framebuffer_.id()` and `world`. A `Picture` that has a target still goes to `target->bind()` first, so that path does not change.

For the two capabilities I want one operation that disables a capability and reports whether it was enabled. `switchOff` does that and returns a `bool`. A scope guard that restores the state in its destructor would also work, but for two flags in one function it would need a constructor, a destructor and deleted copies, which is more code than the repetition it removes. I therefore keep the local names `blend` and `cull` with the same truth values, so any later test of them in `finish` reads as it does today.

The order of the queries changes slightly. Today both capabilities are queried before either is disabled. With `switchOff`, blending is queried and disabled before culling is queried. The two are independent in OpenGL, so the answers are the same. If blending is on and culling is off, the present lines give `GL_TRUE` and `GL_FALSE`, and the new line gives `true` and `false`, with both capabilities disabled afterwards in either case. `GL_DEPTH_TEST` is disabled without being queried today. I leave that line alone, because remembering its state would suggest a restore that the function does not intend.

The larger part is `resize`. The filters and wrap modes are parameters of the texture object, and they survive a new `glTexImage2D` call on that object. The attachments belong to the framebuffer object and refer to the texture and the renderbuffer by name, so they survive new storage as well. Only `glTexImage2D` and `glRenderbufferStorage` take the size. The block under `if (!framebuffer_)` already runs exactly once, when the three objects are made, so it is the natural home for everything else.

Take a world that is first 600 × 450 and later 450 × 600. For the second size the present lines after the creation block make thirteen OpenGL calls, of which two carry the size. Four set texture parameters to the values they already have, and two attach objects that are already attached. With the setup moved, the second size needs six calls: a bind, a storage call and an unbind for each of the two buffers. For the first size, nine setup calls run before those six, so the first call makes fifteen instead of thirteen. That is a small one-time cost for a clear separation.

Moving the attachments means that on the first call they come before any storage exists. OpenGL allows this, since completeness only matters once the framebuffer is used for drawing, and by then both storages have been specified. What it does require is that the names already refer to objects, and a generated name becomes an object when it is first bound. So the creation block has to bind the texture and the renderbuffer before it attaches them. I note this in a comment, because the renderbuffer bind would otherwise look redundant next to the one that follows.

One side effect of `resize` changes. Today it ends with its own framebuffer bound whenever it applies a new size, whereas afterwards it does so only when it has just created the objects. `begin` calls `resize(world)` and binds that framebuffer directly afterwards, so the world passes still get the right target. That bind also comes after the new storage is specified, which is the safe order for an attached image that has changed. The texture and renderbuffer bindings are still reset to 0 at the end.

I considered leaving the setup in place and wrapping the parameter calls in a helper, but that would shorten the text while keeping the needless work and still blur what depends on the size. Deleting and recreating all three objects for each size would also be simple, but it would do more work than today. Nothing outside the file needs to change: `finish` keeps the signature that the renderer calls with `frame.stats`, and `worldSize`, which the tests call directly, is not involved.

The existing size tests do not exercise these OpenGL paths, so a rendering test is what would pin this down. It should draw a scaled world at one size, then at a second size with the same `WorldScale`, and read the picture back both times, because the second pass is the one that relies on parameters and attachments set earlier. It should also call `finish` with blending on and culling off and check that both have the same state afterwards.

@@ -9,6 +9,24 @@
 #include "render/render_target.h"
 
 namespace dc::gl {
+
+namespace {
+
+// Sends what is drawn next to the whole of `framebuffer` (0: the window's
+// own), which is `size` pixels.
+void bindWhole(GLuint framebuffer, PixelSize size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, size.width, size.height);
+}
+
+// Turns `capability` off; true when it was on, for turning it on again.
+bool switchOff(GLenum capability) {
+  const bool wasOn = glIsEnabled(capability);
+  glDisable(capability);
+  return wasOn;
+}
+
+}  // namespace
 
 PixelSize worldSize(PixelSize picture, int maxPixels) {
   const double pixels = double(picture.width) * double(picture.height);
@@ -35,8 +53,7 @@
 
 void Picture::bind() const {
   if (target) return target->bind();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, size.width, size.height);
+  bindWhole(0, size);
 }
 
 WorldScale::WorldScale() = default;
@@ -46,8 +63,7 @@
   scaled_ = world != picture.size;
   if (!scaled_) return picture.bind();
   resize(world);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glViewport(0, 0, world.width, world.height);
+  bindWhole(framebuffer_.id(), world);
 }
 
 void WorldScale::finish(const Picture& picture, const QuadProgram& quads, RenderStats& stats) {
@@ -55,9 +71,7 @@
   if (!scaled_) return;
   // A plain copy: the world's alpha is what its blending left, not a
   // coverage to blend by, and nothing lies under it to hide or test.
-  const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  const bool blend = switchOff(GL_BLEND), cull = switchOff(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   const auto w = float(picture.size.width), h = float(picture.size.height);
   stretch_.clear();
@@ -76,25 +90,30 @@
     framebuffer_ = Framebuffer::make();
     colour_ = Texture::make();
     depth_ = Renderbuffer::make();
+    // What holds at any size is set once, here. The binds come first: a
+    // name can be attached only after it has been bound.
+    glBindTexture(GL_TEXTURE_2D, colour_.id());
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
+    // Linear between the world's pixels: a stretch of a non-whole factor
+    // shows no uneven blocks, and edges stay where the full-size picture
+    // has them to a part of a pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depth_.id());
   }
+  // A new size needs new storage only; the attachments stay.
   glBindTexture(GL_TEXTURE_2D, colour_.id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
-  // Linear between the world's pixels: a stretch of a non-whole factor
-  // shows no uneven blocks, and edges stay where the full-size picture has
-  // them to a part of a pixel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depth_.id());
 }
 
 }  // namespace dc::gl
